The second crystal dialog shows how many variants a placement gives, but not how far the second crystal is turned from the first. A user checking a twin or typed parallel planes cannot compare it with a known angle and axis. Show the misorientation angle beside the variant settings, with its axis in crystal 2's indices when there is a turn, and nothing when the placement fails.

`countVariants` already builds the whole second crystal through `make(AllVariants)`, but it takes only `variantCount()` from the result. The user therefore learns that a placement works and how many variants it has, and nothing about the turn itself. A slip in a typed plane or angle can still give a valid crystal with a plausible count. The misorientation is the figure a crystallographer would check, and everything needed to compute it is at hand at that point.

`MisorientationOf(m_first, second)` gives the smallest turn over the symmetry of both crystals. The variants differ only by rotations of the first crystal's point group, so that minimum is the same for each of them. It follows that the value belongs in `countVariants` and needs no connection to `spnVariant`: changing the variant number cannot change it. I considered extending the text of `lblVariantCount`, but that text is one short count that other code or a test may compare, so a separate label under the number row is safer. I look the label up by its object name, because a member would have to be declared in the class header, and this display does not justify touching that.

The axis comes back as a Cartesian vector, which is no use to a reader as it stands. `NearestLowIndex` turns it into a direction of crystal 2's lattice with indices up to `VariantAxisLimit`, which is 6, and `IndexText` writes it in three or four indices as that lattice requires. Many relationships have an axis that is not a low-index direction, so presenting the nearest one as exact would mislead. I put "≈" before the indices when the deviation does not round to "0.000". An angle that itself rounds to "0.000" has no meaningful axis, so in that case only the angle is shown.

Take a twin about (1 1 1) of a cubic crystal with the group F m -3 m. At present the label reads "（全 4 個）" and nothing describes the turn. With the new label the count stays the same, and below it stands "結晶1との方位差 60.000°、軸 [1 1 1]", because the 180° turn is equivalent by symmetry to 60° about the same axis. If crystal 2 has the first's lattice, group and orientation, the line reads "結晶1との方位差 0.000°" with no axis.

When the crystal cannot be built, the failure branch has to clear the new label together with the count; otherwise an old angle would stand beside the reason for the failure. The status text, the spin range and the count text keep their present behaviour. A test should pin down the twin text, the zero-turn text without an axis, and the empty label after an index is made invalid. It should also check that the text stays put when the variant number changes. The extra work per keystroke is a search over two small rotation groups and another over the directions with indices up to 6, which should be negligible next to building the variants.

@@ -345,6 +345,12 @@
     numberRow->addWidget(lblVariantCount);
     numberRow->addStretch();
     variantsLayout->addLayout(numberRow);
+    // Filled by countVariants, which finds it by its name.
+    auto* misorientationLabel = new QLabel(variants);
+    misorientationLabel->setObjectName(QStringLiteral("lblMisorientation"));
+    misorientationLabel->setToolTip(
+        QStringLiteral("両結晶の対称性を考えた最小の回転角と、結晶2の指数で表した回転軸です"));
+    variantsLayout->addWidget(misorientationLabel);
     chkAllVariants = new QCheckBox(QStringLiteral("すべての変種を表示"), variants);
     chkAllVariants->setObjectName(QStringLiteral("chkAllVariants"));
     chkVariantNumbers = new QCheckBox(QStringLiteral("変種番号を表示"), variants);
@@ -555,22 +561,39 @@
 
 void frmSecondCrystal::countVariants()
 {
-    // All variants are built to learn their number. On failure the reason shows, the count label
-    // empties and the spin range stays as it was.
+    // All variants are built to learn their number. On failure the reason shows, the count and
+    // misorientation labels empty and the spin range stays as it was.
+    auto* misorientationLabel = findChild<QLabel*>(QStringLiteral("lblMisorientation"));
     const std::variant<SecondCrystal, QString> made = make(AllVariants);
     if (const QString* why = std::get_if<QString>(&made)) {
         lblStatus->setText(*why);
         lblStatus->show();
         lblVariantCount->clear();
+        misorientationLabel->clear();
         return;
     }
-    const int count = std::get<SecondCrystal>(made).variantCount();
+    const SecondCrystal& second = std::get<SecondCrystal>(made);
+    const int count = second.variantCount();
     lblStatus->clear();
     lblStatus->hide();
     // Narrowing the range makes the spin box clamp a variant beyond it, e.g. 12 down to 3 when
     // only 3 remain.
     spnVariant->setRange(1, count);
     lblVariantCount->setText(QStringLiteral("（全 %1 個）").arg(count));
+    // The smallest turn over both crystals' symmetry is the same for every variant, so the
+    // variant number chosen does not matter here.
+    const Misorientation turn = MisorientationOf(m_first, second);
+    const QString zero = Fixed(0.0);
+    const QString degrees = Fixed(turn.degrees);
+    QString text = QStringLiteral("結晶1との方位差 %1°").arg(degrees);
+    const std::optional<LowIndexForm> axis
+        = NearestLowIndex(second.lattice, IndexKind::Direction, turn.axis, VariantAxisLimit);
+    // No turn has no axis; "≈" marks an axis that is only near the indices written.
+    if (axis && degrees != zero)
+        text += QStringLiteral("、軸 %1%2")
+                    .arg(Fixed(axis->deviation) == zero ? QString() : QStringLiteral("≈ "),
+                        IndexText(IndexKind::Direction, axis->index, second.fourIndices()));
+    misorientationLabel->setText(text);
 }
 
 std::variant<SecondPlacement, QString> frmSecondCrystal::placement() const
